The sky benchmark prints the CPU time of each node but not the broker's, although the broker shares the nodes' CPU when the run is pinned. It also prints nothing about the load generator's CPU time during the sky flight. A high latency can therefore come from a full CPU without the output showing it. Please have the run also report the broker's CPU time per NATS message, and how much of one CPU the nodes, the broker and the load generator used over the flight. It should say so when the shared CPU or the load generator was nearly full. The existing lines should stay as they are.

The sky run takes one snapshot of each node before the measured flight and one after it, and `printNode` turns the differences into messages, records and CPU time per record. The only CPU time that `NodeFigures` carries is the node's own, in `cpuUs` and `mainThreadCpuUs`. Two other processes work during the same flight: the broker, and the benchmark process itself, which is the load generator. Neither appears in any snapshot, so the output says nothing of what they cost.

That matters because of how a pinned run is laid out. The heading printed after the flight says it itself: the nodes and the broker are on one CPU and the load generator is on another. If the nodes and the broker together want more time than that one CPU has, every relay waits in a queue, and the p50 and p99 figures then measure the queue rather than the path through the sky. Today a reader can add up the nodes' time by hand from the per-record figures, but the broker's part is missing from that sum. If the load generator is the one that is full, nothing in the sky figures but the count of dropped datagrams points to it.

The means to fix this already exist. `LoopbackBench::cpuMicroseconds` gives the user and system time of any pid, and the broker is held in a `Child` whose `process()` gives its pid. With pinning, the pid belongs to whatever `taskset` becomes, and since `taskset` replaces itself with the program it starts, that pid is the broker's in both cases. For the load generator, `QCoreApplication::applicationPid()` is the right pid. So I add a small `SharedFigures` with these two times and a `sharedFiguresOf` that fills it, in the same before-and-after manner as `NodeFigures`.

I considered putting the broker's time into `NodeFigures`, but that struct describes one node and is filled from that node's status, whereas there is one broker for both nodes. Splitting its time between them would need a rule that the measurements do not support. Asking the broker for its own statistics would mean another port and another format to read, for a figure that the pid already gives.

The broker's cost is most useful per NATS message, because messages are what it handles. The divisor is the sum of the `messagesOut` differences of the two nodes, which is the same count that `printNode` prints for each of them, presence included. When that sum is zero, the figure prints as 0, which is how the other ratios treat a zero divisor.

For the shares I have to choose what to divide by. The call to `load.fly` covers `base.seconds` of flight and then a tail of 1 s in which little is sent. Dividing by the whole span would make a CPU that is full throughout a 5 s flight look about 83% busy, which hides exactly what I want to show. I divide by the flight time alone. The small cost of the tail is then counted against the flight, and a backlog that is worked off in the tail can push a share above 100%. That is acceptable, since such a value means that the work did not fit into the flight.

Take a pinned flight of 5 s in which the nodes use 2,000,000 us and 1,900,000 us, the broker 900,000 us and the load generator 1,500,000 us, with 30,000 messages published. The present output gives the nodes' figures and never mentions the 900,000 us. With the change, the broker line reads 30.00 us per message, and the shares read 78% for the nodes, 18% for the broker, 96% together and 30% for the load generator. Because 96 is at least `BusyPercent`, which is 90, a further line says that the shared CPU was nearly full and that the latencies probably include waiting for it.

The same figures without pinning, where `relayCpu` is -1, print the same shares but not that remark. The processes may then run on different CPUs, so a sum of 96% of one CPU does not mean that any CPU was full. The remark about the load generator does not depend on pinning, because it probably does all its sending and receiving on one thread, which cannot use more than one CPU. Whether `SkyLoad` sleeps while nothing is due still has to be checked, since a busy loop would keep its share near 100% at any rate.

Some edges remain. `cpuMicroseconds` returns 0 when `/proc` does not answer, so a broker that dies during the flight gives a negative difference. I leave that visible instead of clamping it to zero, because a plausible 0.00 would hide the failure. The comparison uses the unrounded share, so 89.8% prints as 90% without a remark. I take the broker's snapshots directly on either side of the flight, which keeps the status requests to the nodes out of them.

The new lines come after the four node lines and before the line about dropped datagrams, and `SkyFigures` is untouched, so the later comparison with the lone server gets the same values. The comment at the top of the file lists what is printed, so it has to name the new figures. A test should pin down the arithmetic above, the remark at exactly 90%, its absence without pinning, and the zero results for no messages and for a flight of 0 s.

@@ -2,7 +2,8 @@
  * Runs a two-node sky benchmark and compares it with a lone server. It starts a nats-server and
  * two server nodes as child processes, each node in its own temporary directory, and checks that
  * every node lists every pilot. It then flies the pilots through SkyLoad and prints delivery,
- * message and CPU figures drawn from each node's status on its control socket. Finally it runs
+ * message and CPU figures drawn from each node's status on its control socket, then the CPU time
+ * of the broker and of this process, and how full that made a CPU over the flight. Finally it runs
  * LoopbackBench with one server and the same pilots and prints each node's CPU per record as a
  * multiple of that lone server's. Child ends each process when it is destroyed, so every early
  * return also shuts down what was started.
@@ -203,6 +204,21 @@
     qint64 datagramsReceived = 0;
 };
 
+// CPU time so far of the two processes that belong to no node: the broker and this process, the
+// load generator. As with NodeFigures, the difference of two snapshots is what counts.
+struct SharedFigures {
+    double brokerCpuUs = 0;
+    double driverCpuUs = 0;
+};
+
+SharedFigures sharedFiguresOf(Child &broker)
+{
+    // taskset replaces itself with the program it starts, so the pid is the broker's own whether
+    // it is pinned or not.
+    return {LoopbackBench::cpuMicroseconds(broker.process().processId()),
+            LoopbackBench::cpuMicroseconds(QCoreApplication::applicationPid())};
+}
+
 NodeFigures figuresOf(Node &node)
 {
     // A single status request supplies both the sky counters and the datagram counter, so they
@@ -260,6 +276,36 @@
                 static_cast<long long>(received), cpu > 0 ? 100.0 * mainCpu / cpu : 0.0);
 }
 
+// From this share of one CPU on, the run says that the CPU was nearly full.
+constexpr double BusyPercent = 90;
+
+// The shares divide CPU time by the flight time alone, without the tail: for example, 4,800,000 us
+// over a 5 s flight gives 96%. Work left over for the tail can take a share above 100%.
+void printCpuShares(const LoopbackBench::Settings &base, const NodeFigures (&before)[2], const NodeFigures (&after)[2],
+                    const SharedFigures &sharedBefore, const SharedFigures &sharedAfter)
+{
+    qint64 messages = 0;
+    double nodesUs = 0;
+    for (int k = 0; k < 2; ++k) {
+        messages += after[k].messagesOut - before[k].messagesOut;
+        nodesUs += after[k].cpuUs - before[k].cpuUs;
+    }
+    const double brokerUs = sharedAfter.brokerCpuUs - sharedBefore.brokerCpuUs;
+    const double driverUs = sharedAfter.driverCpuUs - sharedBefore.driverCpuUs;
+    const double flightUs = double(base.seconds) * 1e6;
+    const auto percent = [flightUs](double cpuUs) { return flightUs > 0 ? 100.0 * cpuUs / flightUs : 0.0; };
+    std::printf("sky: the broker used %.2f us CPU per NATS message the nodes published (%lld messages)\n",
+                messages > 0 ? brokerUs / double(messages) : 0.0, static_cast<long long>(messages));
+    std::printf("sky: share of one CPU over the flight: nodes %.0f%%, broker %.0f%%, together %.0f%%; load generator %.0f%%\n",
+                percent(nodesUs), percent(brokerUs), percent(nodesUs + brokerUs), percent(driverUs));
+    // Without pinning the nodes and the broker may run on different CPUs, so their sum says
+    // nothing about any one of them.
+    if (base.relayCpu >= 0 && percent(nodesUs + brokerUs) >= BusyPercent)
+        std::printf("sky: the CPU shared by the nodes and the broker was nearly full: the latencies probably include waiting for it\n");
+    if (percent(driverUs) >= BusyPercent)
+        std::printf("sky: the load generator was nearly at a full CPU: it, not the sky, may be the limit\n");
+}
+
 SkyFigures flySky(const Settings &settings)
 {
     const LoopbackBench::Settings &base = settings.base;
@@ -299,9 +345,11 @@
     load.fly(0, 300'000'000);
     const qint64 dropsBefore = load.receiveDrops();
     const NodeFigures before[2] = {figuresOf(*nodes[0]), figuresOf(*nodes[1])};
+    const SharedFigures sharedBefore = sharedFiguresOf(nats);
     // The measured flight, followed by a 1 s tail in which only keep-alives go out, so late
     // arrivals can still be counted. The snapshots are taken on either side of this call.
     load.fly(qint64(base.seconds) * 1'000'000'000, 1'000'000'000);
+    const SharedFigures sharedAfter = sharedFiguresOf(nats);
     const NodeFigures after[2] = {figuresOf(*nodes[0]), figuresOf(*nodes[1])};
     std::printf("sky: 2 nodes x %d pilots x %d Hz for %d s over one nats-server%s\n", base.pilots / 2, base.rate,
                 base.seconds, base.relayCpu >= 0 ? " (nodes and broker on one CPU, the load generator on another)" : "");
@@ -309,6 +357,7 @@
     printDelivery("cross-node", load.crossNode());
     for (int k = 0; k < 2; ++k)
         printNode(k + 1, before[k], after[k], load.receivedOnNode(k), figures);
+    printCpuShares(base, before, after, sharedBefore, sharedAfter);
     std::printf("sky: the pilots' sockets dropped %lld datagrams\n", static_cast<long long>(load.receiveDrops() - dropsBefore));
     figures.ok = true;
     return figures;
